DrawIconEx places an icon wrongly on a device context whose world transform turns the y axis over. The call converts only the top edge of the icon's rectangle and then draws downwards on the surface. The picture therefore lands on the opposite side of that edge from the logical rectangle the caller asked for, with its rows in the wrong order for the flipped axis. On such a DC the icon should cover the device rows of its logical rectangle, with the image following the axis. Drawing on a DC with an ordinary y axis must stay exactly as it is.

DrawIconEx turns the logical position into device coordinates once, with DevX for xLeft and DevY for yTop, and from there works purely in device rows. It clips dy up to dy + cyWidth against the visible box, and it picks the image row from y - dy. That is sound as long as a larger logical y means a larger device y. A DC can also hold a world transform with XFlipY set, and then DevY computes XDy - y before applying the window and viewport origins. The rows of the logical rectangle below yTop then lie above dy on the surface, but the loop still runs downwards from dy.

Two things go wrong together. The icon occupies rows outside the rectangle the caller named, and its first image row is the uppermost device row although the flipped axis puts it lowest. The header also says a flicker-free brush fills the rectangle first. FillRect takes logical coordinates and probably converts both edges, so on a flipped DC the background and the icon would end up in different places.

A concrete case: XDy is 100, both origins are 0, yTop is 10 and a 32-row image is drawn 32 rows high. DevY gives 90, so the present code aims at device rows 90 to 121, with image row 0 on row 90. On a surface 100 rows high, only the first ten image rows appear. The logical rectangle runs from 10 to 42, which is the area above that edge. If DevRect reports 90 as the exclusive bottom of logical row 10, the new code covers rows 58 to 89, with image row 0 on row 89 and image row 31 on row 58.

That bottom edge should come from DevRect rather than from DevY plus a correction of my own. Whether the flipped row yTop lands on device row 89 or 90 in this example is a convention, and DevRect is the function declared to give the device pixels a logical rectangle covers. Using it keeps icons on the same convention as any other drawing that goes through it. I still have to check its body for the exact row, but nothing in the new arithmetic depends on which of the two it picks.

The obvious call would be DevRect on the whole rectangle, but that needs yTop + cyWidth as an int. The clipping deliberately does its sums in 64 bits so that a large position plus a large size cannot overflow, and I do not want to lose that. So I ask DevRect only for the one-row rectangle at yTop, take its bottom, and subtract cyWidth in 64 bits. Since the whole icon extends upwards from that same bottom edge, the result is the top of its device rows.

The row order needs the same care. I reverse the distance from the top before scaling, not the image row after scaling. With a 32-row image drawn 16 rows high, the upright path reads image rows 0, 2, up to 30. Reversing the distance first reads the same rows from the lowest device row upwards. Reversing the scaled index instead would read 31, 29, down to 1, so a flipped icon would show different source rows from an upright one.

Keeping the top, the height and the direction together in one small struct means the clipping and the row lookup cannot disagree about them. For an upright DC the top is still DevY of yTop and the distance is still y minus that top, so the results are identical: a 32-row image drawn 16 rows high still reads image row 10 five rows below the top. Columns need no such treatment, because the only flip a DC holds is vertical, so DevX stays as it is.

A test should draw an icon with distinct rows on a GM_ADVANCED DC with eM22 of -1 and compare the covered rows with those FillRect paints for the same logical rectangle. It should also check that image row 0 is the lowest of them, once at the icon's own size and once scaled down. A third case worth having is a flipped icon that runs past the top of the surface, because the clipped rows must still count from the unclipped top.

@@ -22,6 +22,37 @@
   auto mix = [a](uint32_t s, uint32_t d) { return (s * a + d * (255 - a) + 127) / 255; };
   return RGB(mix((argb >> 16) & 0xFF, GetRValue(dst)), mix((argb >> 8) & 0xFF, GetGValue(dst)),
              mix(argb & 0xFF, GetBValue(dst)));
+}
+
+// The device rows that an icon covers: Height rows from Top downwards. On a DC whose y axis is
+// turned over, the image's first row is the lowest of them.
+struct DeviceRows {
+  int64_t Top = 0;
+  int64_t Height = 0;
+  bool Flipped = false;
+
+  // The image row shown on device row y, by nearest neighbour. Example: a 32-row image drawn
+  // 16 rows high reads image row 10 for device row Top + 5, or for Top + 10 when flipped.
+  size_t ImageRow(int64_t y, int ImageHeight) const {
+    // Turned over before scaling, so that both directions read the same image rows.
+    const int64_t down = Flipped ? Height - 1 - (y - Top) : y - Top;
+    return size_t(down * ImageHeight / Height);
+  }
+};
+
+DeviceRows DeviceRowsOf(const vxgdi::DC& dc, int yTop, int cyWidth) {
+  DeviceRows rows;
+  rows.Height = cyWidth;
+  rows.Flipped = vxgdi::FlipsY(dc);
+  if (rows.Flipped) {
+    // The logical row yTop is the lowest device row, and the others lie above it. Only that row
+    // is converted, so that yTop + cyWidth is never summed in 32 bits.
+    const RECT first = vxgdi::DevRect(dc, 0, yTop, 1, yTop + 1);
+    rows.Top = int64_t(first.bottom) - cyWidth;
+  } else {
+    rows.Top = vxgdi::DevY(dc, yTop);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -62,17 +93,17 @@
   // When no part of the DC is visible, the call answers TRUE without drawing.
   if (!vxgdi::VisibleRegion(*dc, visible)) return TRUE;
   const RECT box = visible.Box();
-  const int dx = vxgdi::DevX(*dc, xLeft), dy = vxgdi::DevY(*dc, yTop);
+  const int dx = vxgdi::DevX(*dc, xLeft);
+  const DeviceRows rows = DeviceRowsOf(*dc, yTop, cyWidth);
   const bool mask = diFlags & DI_MASK, image = diFlags & DI_IMAGE;
   // Clipped to the visible box in device coordinates. The sums use 64 bits so that a large
   // position plus a large size cannot overflow.
   const int64_t x0 = std::max<int64_t>(dx, box.left), x1 = std::min<int64_t>(int64_t(dx) + cxWidth, box.right);
-  const int64_t y0 = std::max<int64_t>(dy, box.top), y1 = std::min<int64_t>(int64_t(dy) + cyWidth, box.bottom);
+  const int64_t y0 = std::max<int64_t>(rows.Top, box.top);
+  const int64_t y1 = std::min<int64_t>(rows.Top + rows.Height, box.bottom);
   vxgdi::Bitmap& s = *dc->Surface;
   for (int64_t y = y0; y < y1; ++y) {
-    // Scales by nearest neighbour. Example: a 32-row image drawn 16 rows high reads image row 10
-    // for device row dy + 5.
-    const size_t sy = size_t((y - dy) * img.Height / cyWidth);
+    const size_t sy = rows.ImageRow(y, img.Height);
     for (int64_t x = x0; x < x1; ++x) {
       if (!pixman_region32_contains_point(&visible.R, int(x), int(y), nullptr)) continue;
       const size_t i = sy * size_t(img.Width) + size_t((x - dx) * img.Width / cxWidth);
